Raw MPEG-2 frames go out with an empty `startCodes` record, although finding where a frame ends already means passing its start codes. Whoever walks the picture afterwards has to search the same bytes again. Frames should carry the offsets of their start codes whenever these fit the record's capacity. A frame with more codes should keep describing no list, and the frame cutting should stay as it is.

`BuildFrame` looks for the end of a frame with a four-byte `window` that ends at position `j`, which is why the break sets `end` to `j - 3`. On the way it meets the start codes of the frame, but it only remembers whether the picture code has been seen. The offsets are dropped, `frame->startCodes` stays as it arrived, and `m_esParser.ParseFrame` gets the bytes with no hint about where the codes are. `FrameRecord` has the `startCodes` field for exactly this purpose, and null `data` means that the parser kept no list.

I want to collect the offsets in the existing loop, because a second pass after the cut would repeat the search that the list is meant to save. The place matters: noting a code after the frame-end check leaves out the code that closes the frame, since that one belongs to the next frame. The offset is `j - 3 - start`, because `StartCodeList` counts from the first byte it describes and not from the start of the input. I can write straight into the record, since `BuildFrame` receives it cleared. `data` is only set once the frame pointer is known to be valid, so an incomplete frame that returns false never describes a list.

Capacity needs care, because `StartCodeList` holds 32 offsets and a picture with more must carry no list at all. A truncated list would tell a reader that no codes follow the last one. MPEG-2 normally has at least one slice per macroblock row, so this case is common for larger pictures. I therefore keep counting past 32 without storing, and clear the whole record when the frame is closed with a count above the capacity. Exactly 32 codes is still a complete list.

Take a frame that starts at input position 200 and has codes at 200, 212, 222, 230, 238 and 247. Today its record says `count` 0 with null `data`. With the change it says `count` 6, offsets 0, 12, 22, 30, 38 and 47, `data` equal to `body` and `length` equal to `bodyLength`. A 576-line picture with 36 slices and five header codes reaches a count of 41, so its record is cleared and looks as it does now.

The elementary-stream parser can use the same list, and `ScopedStartCodes` lends it for one call and takes it back afterwards, so no pointer into the caller's record outlives `BuildFrame`. `ParseFrame` should give the same answers with or without the list, since a list that describes nothing leaves it searching as before; whether its walk consults the list everywhere still has to be checked. A test should pin down the offsets of a small frame that does not start at position 0, the absence of the closing code, and the results for 32 and 33 codes. It should also compare `subType`, `width`, `height`, `validity` and `frameLength` with today's values.

@@ -18,6 +18,28 @@
 
 // The frame's picture header could not be read to a slice.
 constexpr int32_t kValidityBadPicture = 9;
+
+// Notes a start code `offset` bytes into the frame. Codes past the capacity
+// are only counted, which tells CloseStartCodes that the list is incomplete.
+void CollectStartCode(StartCodeList* codes, int offset)
+{
+    if (codes->count < START_CODE_LIST_CAPACITY) {
+        codes->at[codes->count] = static_cast<uint32_t>(offset);
+    }
+    ++codes->count;
+}
+
+// Makes the collected codes describe the frame's bytes; a frame with more
+// codes than fit carries no list.
+void CloseStartCodes(StartCodeList* codes, const uint8_t* data, int length)
+{
+    if (codes->count > START_CODE_LIST_CAPACITY) {
+        *codes = StartCodeList{};
+        return;
+    }
+    codes->data = data;
+    codes->length = static_cast<uint32_t>(length);
+}
 
 }  // namespace
 
@@ -64,6 +86,9 @@
             end = j - 3;
             break;
         }
+        // Every start code of the frame comes by here, the one that ends it
+        // does not.
+        CollectStartCode(&frame->startCodes, j - 3 - start);
         if (window == kPictureCode) {
             pictureSeen = true;
         }
@@ -80,8 +105,12 @@
     if (frame->frame == nullptr) {
         return false;
     }
-    if (m_esParser.ParseFrame(frame->frame, static_cast<uint32_t>(frame->frameLength), frame) != 0) {
-        frame->validity = kValidityBadPicture;
+    CloseStartCodes(&frame->startCodes, frame->body, frame->bodyLength);
+    {
+        const ScopedStartCodes lentCodes(&m_esParser, &frame->startCodes);
+        if (m_esParser.ParseFrame(frame->frame, static_cast<uint32_t>(frame->frameLength), frame) != 0) {
+            frame->validity = kValidityBadPicture;
+        }
     }
     ApplyKeyFrameInfo(frame);
     return true;
